Three of the navigation rule tests each carry their own stand-in for the catalog test that sends stored .pdf files to another program, and the copies disagree. Two look for ".pdf" anywhere in the link, while the third looks at the end of the path and also accepts ".PDF". Two tests also repeat the same branching to check an answer that may be nothing, with different failure messages. We want one meaning of "a stored .pdf" across those three tests, and one plain comparison for those optional answers that shows both sides on failure. Existing cases and their expected results must stay.

The stand-in for the catalog test exists three times. Each copy builds a NavigationContext and assigns a lambda to needsExternalOpen, so that ClassifyNavigation, ClassifyNewWindow and PlainPageTarget see stored .pdf files as something the browser does not show. The comment explaining this stands above two of the copies, and the copy in the new window test has none.

The copies are also not the same function. Two return link.find(".pdf") != std::string_view::npos, which is true wherever the text occurs. The third cuts the link at the first "?" or "#" and then asks whether the rest ends in ".pdf" or ".PDF". For "fv32pp:/site/a.pdf.htm" the first form answers true and the third answers false. For "fv32pp:/site/MANUAL.PDF" the first form answers false and the third answers true. Somebody who adds a row to one of these tables has to look up which rule applies there.

I keep the stricter rule as the shared one, because it describes a file name rather than a substring. The header says that needsExternalOpen is asked with the internal URL of the file the content server serves, with its escapes decoded, so the end of the path is the natural thing to test. Moving the third test to the substring search would go the wrong way: it would lose the upper-case extension and bring back matches in the middle of a name.

The risk lies in the two tests that change rule, so I work out when the two predicates can disagree. They differ only if ".pdf" occurs somewhere other than the end of the path, or if the path ends in ".PDF". A link such as "fv32pp:/site/manual.pdf" gets true from both. A link that still had "?page=2" after the extension would also get true from both, since the strict form drops the query first. The one kind of row to look at is a page with ".pdf" in its query, such as "a.htm?f=x.pdf". There the strict form answers false, which is what a page should get, so it cannot turn a page that proceeds into a document. The upper-case form matters only to a row with ".PDF", and that spelling belongs to the third test, whose rule I keep.

The shared function, PdfOutsideContext, returns a complete NavigationContext, and each test holds it as a const local. Sharing just the predicate would leave the declaration and the assignment repeated in three places. A fixture class would be heavier: every TEST that wanted the context would have to become a TEST_F, for one value without state. The classifying functions take the context by const reference, so a const local is enough.

While moving the predicate I can drop two things it does not need. The test path.size() >= 4 is redundant, because ends_with is already false for a text shorter than the suffix. The copy into a std::string is unnecessary too, since std::string_view has ends_with in the same language version that gives it to std::string. The path stays a view into link, which outlives the call.

The second repetition is the check of an optional answer. The loops over PlainPageTarget and EBookFormActionUrl both store the result, branch on whether the table holds nullptr, compare through value_or with a made-up text in one branch, and use EXPECT_FALSE in the other. The made-up texts differ, "(refused)" and "(none)". The failure output differs as well: the first loop prints the unexpected answer after "->", while the second prints only c.url, so a wrongly accepted form action would not show what came back.

Comparing two optionals states the expectation directly. The tables hold const char* with nullptr for no answer, so I only need a small conversion, OptionalText, that maps nullptr to std::nullopt and any other text to a string. For the path "?x=1" the table holds nullptr. The present code takes the else branch and checks that target is empty, and the new code compares the result with std::nullopt, which holds in exactly the same case. For a row with a text, an empty result fails in both forms.

I also consider a helper that contains the EXPECT macros and is called from both loops. It would remove the same branches, but a failure would then point at a line in the helper instead of the test. With the conversion, EXPECT_EQ stays in each loop, the input is still streamed after it, and googletest prints both optionals. Changing the table fields to std::optional<std::string> would avoid the conversion, but it would touch every refused row for no gain in meaning.

An empty string has to stay distinct from nullptr, so OptionalText tests the pointer and not the text. No new include is needed, because the header under test already brings in the optional, string and string view headers. No rows need to be added: the existing tables pin the behaviour, and running these four tests is the check that the shared rule gives each of them the answers it had.

@@ -4,6 +4,24 @@
 
 namespace fw::shell {
 namespace {
+
+// Stands in for the catalog test: stored .pdf files are not shown by the browser. Decided
+// on the end of the path, so a ".pdf" inside a name or a query does not count.
+NavigationContext PdfOutsideContext() {
+    NavigationContext context;
+    context.needsExternalOpen = [](std::string_view link) {
+        const std::string_view path = link.substr(0, link.find_first_of("?#"));
+        return path.ends_with(".pdf") || path.ends_with(".PDF");
+    };
+    return context;
+}
+
+// The expected answer of a table row: nullptr stands for no answer (an empty text does not).
+std::optional<std::string> OptionalText(const char* text) {
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
 
 TEST(NavigationRules, EachNavigationIsSortedByTheFirstRuleThatApplies) {
     struct Case {
@@ -39,11 +57,7 @@
         {"fv32pp:>doc.pdf", NavigationKind::ProgramLink}, // beside the eBook, not stored
         {"fv32pp:>..%2F..%2Fetc%2Fx.pdf", NavigationKind::ProgramLink}, // refused later
     };
-    NavigationContext context;
-    // Stands in for the catalog test: stored .pdf files are not shown by the browser.
-    context.needsExternalOpen = [](std::string_view link) {
-        return link.find(".pdf") != std::string_view::npos;
-    };
+    const NavigationContext context = PdfOutsideContext();
     for (const auto& c : cases) {
         NavigationDecision d = ClassifyNavigation(c.url, context);
         EXPECT_EQ(d.kind, c.kind) << c.url;
@@ -112,10 +126,7 @@
         {"smb://server/share/run.exe", NewWindowKind::Drop, ""},
         {"javascript:void(0)", NewWindowKind::Drop, ""},
     };
-    NavigationContext context;
-    context.needsExternalOpen = [](std::string_view link) {
-        return link.find(".pdf") != std::string_view::npos;
-    };
+    const NavigationContext context = PdfOutsideContext();
     for (const Case& c : cases) {
         const NewWindowDecision d = ClassifyNewWindow(c.url, context);
         EXPECT_EQ(d.kind, c.kind) << c.url;
@@ -242,20 +253,9 @@
         {"?x=1", nullptr},
         {"", nullptr},
     };
-    NavigationContext context;
-    // Stands in for the catalog test: stored .pdf files are not shown by the browser.
-    context.needsExternalOpen = [](std::string_view link) {
-        const std::string path(link.substr(0, link.find_first_of("?#")));
-        return path.size() >= 4 && (path.ends_with(".pdf") || path.ends_with(".PDF"));
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string> target = PlainPageTarget(c.path, context);
-        if (c.target) {
-            EXPECT_EQ(target.value_or("(refused)"), c.target) << c.path;
-        } else {
-            EXPECT_FALSE(target) << c.path << " -> " << *target;
-        }
-    }
+    const NavigationContext context = PdfOutsideContext();
+    for (const Case& c : cases)
+        EXPECT_EQ(PlainPageTarget(c.path, context), OptionalText(c.target)) << c.path;
 }
 
 // The action URL of an eBook form as the engine gives it: internal, no program, its last
@@ -274,14 +274,8 @@
         {"http://example.com/STACK?q", nullptr},
         {"data:text/html,STACK?q", nullptr},
     };
-    for (const Case& c : cases) {
-        const std::optional<std::string> action = EBookFormActionUrl(c.url);
-        if (c.action) {
-            EXPECT_EQ(action.value_or("(none)"), c.action) << c.url;
-        } else {
-            EXPECT_FALSE(action) << c.url;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EBookFormActionUrl(c.url), OptionalText(c.action)) << c.url;
 }
 
 // The program's loads of a page that a page named are never the reader's, whatever the
